Pasted or exported images often arrive as data URLs such as `data:image/png;base64,QQ==`, but `base64::decode` refuses them because of the header before the payload. Decoding such a URL should give the payload's bytes, while plain base64 text keeps decoding as it does today.

`decode` treats its whole argument as base64 text and sizes its output from the full length. Its contract is to skip ASCII whitespace and return nothing when a character lies outside the alphabet. The `:` in a data URL is such a character, so `data:image/png;base64,QQ==` gives nothing, although the part after the comma is valid. The image import and selection code and the command line tool all pass a `base64` string from their input straight to `decode`, so today the sender has to strip the header first.

I want to drop the header once, before `out.reserve`, and leave the decoding itself alone. Marking `:`, `;` and `,` as skippable in `kTable` would be wrong: letters such as those in `image` are base64 digits and would be decoded as data, and stray punctuation in plain text would be accepted. Stripping in each caller would repeat the same parsing. A small helper beside `kTable` can also reuse `kSpace`, so a URL after leading whitespace is recognised with the same whitespace set.

The header counts only if the text starts with `data:` and the part before the first comma ends with `;base64`. For the example above, the helper returns `QQ==`, which decodes to the single byte 0x41, and the reserve shrinks from 18 bytes to 3. For `data:text/plain,Hello`, the payload is not base64, so the helper returns the text unchanged and its `:` still causes a refusal. Plain `QQ==` does not start with `data:` and gives 0x41 as before. The match is case-sensitive, so `DATA:` stays refused. The media type is ignored, since `decode` returns only bytes.

A test should pin down the PNG example, the same URL after a newline, a URL with an empty payload giving an empty vector, and refusal when `;base64` or the comma is missing. The opening comment says that `decode` looks up each input byte, so it has to mention the header too. The contract comment in `data/base64.h` deserves the same mention in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text through one alphabet string. encode indexes that string
- * with 6-bit slices of 24-bit groups. decode looks each input byte up in a 256-entry table built
- * from the alphabet at compile time, where negative entries mark whitespace, padding and invalid
- * characters.
+ * with 6-bit slices of 24-bit groups. decode first drops the header of a data URL, if the text has
+ * one, then looks each remaining byte up in a 256-entry table built from the alphabet at compile
+ * time, where negative entries mark whitespace, padding and invalid characters.
  */
 #include "data/base64.h"
 
@@ -27,9 +27,21 @@
 }
 constexpr std::array<int8_t, 256> kTable = make_table();
 
+// A data URL such as "data:image/png;base64,QQ==" carries its base64 text after the first comma.
+// Any other text comes back whole, apart from leading whitespace, which decode skips anyway.
+std::string_view strip_data_url_header(std::string_view text) {
+  while (!text.empty() && kTable[uint8_t(text.front())] == kSpace) text.remove_prefix(1);
+  if (!text.starts_with("data:")) return text;
+  const size_t comma = text.find(',');
+  // Without ";base64" the payload is not base64; the ":" left in the text makes decode refuse it.
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
+  text = strip_data_url_header(text);
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
